The rules for a register request's modes are spread over two switches and one small table in the box driver. Modes 10 and 18 repeat by hand what the raw-write table already expresses, and every read mode carries its own copy of the same steps. To check or add a mode, a maintainer has to read control flow in several places. Each Get and Set mode should be described once, as data, with one shared path per direction that carries it out. Every request must still be accepted or refused as it is today and send the same bytes.

A register request carries a mode, and that mode decides how the register and the value travel over the bus. At present ChipRead holds this knowledge entirely in a switch. ChipWrite splits it between a switch for modes 0, 2, 8, 10 and 18 and the kPieceModes table for the other eight raw writes. The protocol is really a short list of shapes, but the code does not present it as one.

The split in ChipWrite is the clearest symptom. A PieceMode row says how many register bytes and how many value bytes go out, and the loop checks the sizes, calls PutBigEndian twice and then calls Raw. The cases for modes 10 and 18 do the same thing with the numbers written into the calls: two register bytes and two value bytes for mode 10, two and three for mode 18. They are piece modes in everything but their place in the source.

ChipRead repeats itself in another way. Each of its branches checks the register, starts a transfer, assembles *value and returns hr. The differences are whether the transfer is sub-addressed or raw, whether one or four bytes are read, and the special treatment of a PLL in modes 0 and 1. That last case leans on a fallthrough into case 3, so a reader has to follow the switch closely to see that mode 3 never takes the PLL branch.

I want two tables, one per direction, and one path through each function. I keep the directions apart because the same number can mean different things: mode 33 reads one raw byte on a Get, while 0x21, the same number, writes one raw byte on a Set. A single table would need a verb column, plus columns that make sense in only one direction.

A read row needs four facts: the mode, the register bytes, the value bytes and whether the mode polls a PLL. For reads, the register width also settles the kind of transfer. One register byte means a sub-addressed read, and none means a raw read whose register must be 0. A separate column for the transfer kind would only repeat that.

A write row cannot derive the transfer kind in the same way. Mode 8 is sub-addressed, yet its register must be 0, whereas modes 0x21 to 0x39 also require register 0 but send raw bytes. So the write row has an explicit subAddressed field. Two more fields cover the exceptions, and they have default values so that the ordinary rows stay short: lowByteOnly for modes 0 and 2, and onlyDevice for mode 8, which only device 0x43 takes.

The lowByteOnly field matters because modes 0 and 2 do not check the value at all today; they cast it to a BYTE. If the common size check ran on the raw value, a Set in mode 0 with value 0x1FF would start to be refused. With the field, the value is masked to 0xFF before the check, so 0x1FF still goes out as FF at the sub-address. Every other write mode keeps refusing a value that is too wide.

Fits already supports the register check for modes without register bytes. With a byte count of 0 it compares the value against 1u shifted left by 0, so only 0 passes. That is exactly the condition the piece loop spells out as reg != 0, and the one modes 33, 0x38 and 8 test by hand. Since the shared paths now rely on this, the comment on Fits should say it. For four register bytes the check always passes, which matches the rows 0x07 to 0x1F, where the register is not checked today.

Take a Set in mode 18 with register 0x1234 and value 0xABCDEF. Today the dedicated case checks two register bytes and three value bytes, and sends 12 34 AB CD EF through Raw. With the table, the row for mode 18 gives the same two widths, both checks pass, and PutBigEndian produces the same five bytes for the same Raw call. With register 0x12345 both versions return E_INVALIDARG before any transfer starts.

Take a Get in mode 0 from device 0x61 at register 142. Today the PLL branch issues a one-byte raw read at address 0xC3 and puts that byte into *value. In the table, mode 0 has pollsPll set and IsTunerPll accepts 0x61, so the register is compared with kPllStatusRegister and the same raw read follows. At register 5 both versions refuse. Mode 3 on the same device has pollsPll clear, so it stays a sub-addressed read, as it is now.

Assembling the value needs the counterpart of PutBigEndian. Mode 0x38 shifts its four bytes together by hand, and the other modes take bytes[0]. A small GetBigEndian over the row's value bytes gives both results: the bytes 12 34 56 78 become 0x12345678, and a single byte becomes itself. As today, *value is set even when the transfer fails, and the failing hr is returned.

The comment on kPllStatusRegister calls it the one register at which a PLL device answers a read. That is too broad, because a Get in mode 33 with register 0 also raw-reads such a device. Since the table now names the modes that poll the PLL, I will tie the comment to those modes.

I considered only moving modes 10 and 18 into kPieceModes, which would be a much smaller change. It would remove the worst duplication but leave the write rules in two places and the read rules in control flow. I also considered keeping a search loop in each function, but a small FindMode template keeps the lookup out of the transfer code. ChipRead and ChipWrite keep their signatures because the class declares them, and no other file has to change.

The tests should pin the table rows, since a mistyped width would be the likely error. For each mode, one accepted request should be compared with the bytes on the bus, and for each mode except 0x1F, whose four-byte widths take any register and value, one request with a register or value just too wide should be refused with the bus log empty. The exceptions deserve cases of their own: the cut value in modes 0 and 2, mode 8 on a device other than 0x43, and a PLL read in modes 0 and 3. All of these should hold both before and after the rewrite.

@@ -31,6 +31,15 @@
 const StoredProperty* FindStored(DWORD id) {
     for (const StoredProperty& row : kStored) {
         if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// The row of `mode` in a table of request modes, or null when the table does not have it.
+template <class Row, size_t kRows>
+const Row* FindMode(const Row (&rows)[kRows], BYTE mode) {
+    for (const Row& row : rows) {
+        if (row.mode == mode) return &row;
     }
     return nullptr;
 }
@@ -48,24 +57,49 @@
 constexpr BYTE kDecoder = 0x21;
 // Requests to device kDecoderAlias are sent to kDecoder.
 constexpr BYTE kDecoderAlias = 0x20;
-// The one register number at which a PLL device answers a read.
+// The one register number at which a PLL device answers the read modes that poll it.
 constexpr DWORD kPllStatusRegister = 142;
-
-// The raw write modes of the Wolbry pieces: register bytes, value bytes.
-struct PieceMode {
+// The one device that takes the 16-bit word write.
+constexpr BYTE kWordDevice = 0x43;
+
+// The Get modes of a register request. The value's bytes come in most significant first.
+struct ReadMode {
     BYTE mode;
-    int registerBytes;
+    int registerBytes;  // 1: a read sub-addressed by the register; 0: a raw read, register 0 only
     int valueBytes;
-};
-constexpr PieceMode kPieceModes[] = {
-    {0x21, 0, 1}, {0x29, 0, 2}, {0x31, 0, 3}, {0x39, 0, 4}, {0x07, 4, 1}, {0x0F, 4, 2}, {0x17, 4, 3}, {0x1F, 4, 4},
+    bool pollsPll;  // a PLL device answers with a raw read, at kPllStatusRegister only
+};
+constexpr ReadMode kReadModes[] = {
+    {0, 1, 1, true}, {1, 1, 1, true}, {3, 1, 1, false}, {33, 0, 1, false}, {0x38, 0, 4, false},
+};
+
+// The Set modes of a register request. The value's bytes go out most significant first.
+struct WriteMode {
+    BYTE mode;
+    bool subAddressed;  // the register is the sub-address; else its bytes go out raw, before the value's
+    int registerBytes;  // the bytes the register must fit in; 0: register 0 only
+    int valueBytes;
+    bool lowByteOnly = false;  // a wider value is cut to its low byte instead of refused
+    BYTE onlyDevice = 0;       // the one device that takes the mode; 0: any device
+};
+constexpr WriteMode kWriteModes[] = {
+    {0, true, 1, 1, true},  {2, true, 1, 1, true},  {8, true, 0, 2, false, kWordDevice},
+    {10, false, 2, 2},      {18, false, 2, 3},
+    {0x21, false, 0, 1},    {0x29, false, 0, 2},    {0x31, false, 0, 3},    {0x39, false, 0, 4},
+    {0x07, false, 4, 1},    {0x0F, false, 4, 2},    {0x17, false, 4, 3},    {0x1F, false, 4, 4},
 };
 
 // 7-bit addresses 0x60 to 0x63 are treated as PLL tuners without registers.
 bool IsTunerPll(BYTE device) { return device >= 0x60 && device <= 0x63; }
-// True when the value fits in that many bytes. For example, Fits(0x1FF, 1) is false. Four or more
-// bytes always fit.
+// True when the value fits in that many bytes. For example, Fits(0x1FF, 1) is false. Every value
+// fits in four or more bytes, and only 0 fits in none.
 bool Fits(DWORD value, int bytes) { return bytes >= 4 || value < (1u << (8 * bytes)); }
+// The first `count` of `bytes` as one value, most significant first.
+DWORD GetBigEndian(const BYTE* bytes, int count) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 // `count` bytes of `value`, most significant first, appended to `out`.
 void PutBigEndian(std::vector<BYTE>& out, DWORD value, int count) {
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -152,81 +186,31 @@
 HRESULT BoxDriver::ChipRead(Request& request, BYTE device, BYTE mode, DWORD reg, DWORD* value) {
     const BYTE address = static_cast<BYTE>(device << 1);
     BYTE bytes[4] = {};
-    // Modes 0 and 1 read one byte at a sub-address, except for a PLL, which can only be read raw
-    // at kPllStatusRegister. Mode 3 is a sub-addressed byte read. Mode 33 raw-reads one byte. Mode
-    // 0x38 raw-reads four bytes into a big-endian value. The last two need register 0.
-    switch (mode) {
-    case 0:
-    case 1:
-        if (IsTunerPll(device)) {
-            // The PLL has no registers: its status answers at the lock poll's register only.
-            if (reg != kPllStatusRegister) return E_INVALIDARG;
-            const HRESULT hr = Raw(request, address | 1, bytes, 1);
-            *value = bytes[0];
-            return hr;
-        }
-        [[fallthrough]];
-    case 3: {
-        if (reg > 0xFF) return E_INVALIDARG;
-        const HRESULT hr = SubAddressed(request, address, static_cast<BYTE>(reg), bytes, 1);
-        *value = bytes[0];
-        return hr;
-    }
-    case 33: {
-        if (reg != 0) return E_INVALIDARG;
-        const HRESULT hr = Raw(request, address | 1, bytes, 1);
-        *value = bytes[0];
-        return hr;
-    }
-    case 0x38: {
-        if (reg != 0) return E_INVALIDARG;
-        const HRESULT hr = Raw(request, address | 1, bytes, 4);
-        *value = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
-        return hr;
-    }
-    }
-    return E_INVALIDARG;
+    const ReadMode* row = FindMode(kReadModes, mode);
+    if (!row) return E_INVALIDARG;
+    // The PLL has no registers: its status answers at the lock poll's register only.
+    const bool pllStatus = row->pollsPll && IsTunerPll(device);
+    if (pllStatus ? reg != kPllStatusRegister : !Fits(reg, row->registerBytes)) return E_INVALIDARG;
+    const HRESULT hr = pllStatus || row->registerBytes == 0
+                           ? Raw(request, address | 1, bytes, row->valueBytes)
+                           : SubAddressed(request, address, static_cast<BYTE>(reg), bytes, row->valueBytes);
+    *value = GetBigEndian(bytes, row->valueBytes);
+    return hr;
 }
 
 HRESULT BoxDriver::ChipWrite(Request& request, BYTE device, BYTE mode, DWORD reg, DWORD value) {
     const BYTE address = static_cast<BYTE>(device << 1);
     std::vector<BYTE> bytes;
-    // Modes 0 and 2 write the value's low byte at an 8-bit sub-address. Mode 8 writes a 16-bit
-    // word at sub-address 0, and only to device 0x43.
-    switch (mode) {
-    case 0:
-    case 2: {
-        if (reg > 0xFF) return E_INVALIDARG;
-        BYTE data = static_cast<BYTE>(value);
-        return SubAddressed(request, address, static_cast<BYTE>(reg), &data, 1);
-    }
-    case 8: {
-        if (device != 0x43 || reg != 0 || !Fits(value, 2)) return E_INVALIDARG;
-        BYTE word[2] = {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
-        return SubAddressed(request, address, 0, word, 2);
-    }
-    case 10:
-        if (!Fits(reg, 2) || !Fits(value, 2)) return E_INVALIDARG;
-        PutBigEndian(bytes, reg, 2);
-        PutBigEndian(bytes, value, 2);
-        return Raw(request, address, bytes.data(), bytes.size());
-    // For example, register 0x1234 with value 0xABCDEF sends 12 34 AB CD EF raw.
-    case 18:
-        if (!Fits(reg, 2) || !Fits(value, 3)) return E_INVALIDARG;
-        PutBigEndian(bytes, reg, 2);
-        PutBigEndian(bytes, value, 3);
-        return Raw(request, address, bytes.data(), bytes.size());
-    }
-    // Any other mode must be a piece mode. For example, mode 0x0F with register 0x1000 and value
-    // 0x1234 sends 00 00 10 00 12 34. Modes without register bytes require register 0.
-    for (const PieceMode& piece : kPieceModes) {
-        if (piece.mode != mode) continue;
-        if ((piece.registerBytes == 0 && reg != 0) || !Fits(value, piece.valueBytes)) return E_INVALIDARG;
-        PutBigEndian(bytes, reg, piece.registerBytes);
-        PutBigEndian(bytes, value, piece.valueBytes);
-        return Raw(request, address, bytes.data(), bytes.size());
-    }
-    return E_INVALIDARG;
+    const WriteMode* row = FindMode(kWriteModes, mode);
+    if (!row || (row->onlyDevice != 0 && device != row->onlyDevice)) return E_INVALIDARG;
+    if (row->lowByteOnly) value &= 0xFF;
+    if (!Fits(reg, row->registerBytes) || !Fits(value, row->valueBytes)) return E_INVALIDARG;
+    // For example, mode 18 with register 0x1234 and value 0xABCDEF sends 12 34 AB CD EF raw, and
+    // mode 0x0F with register 0x1000 and value 0x1234 sends 00 00 10 00 12 34.
+    if (!row->subAddressed) PutBigEndian(bytes, reg, row->registerBytes);
+    PutBigEndian(bytes, value, row->valueBytes);
+    if (!row->subAddressed) return Raw(request, address, bytes.data(), bytes.size());
+    return SubAddressed(request, address, static_cast<BYTE>(reg), bytes.data(), bytes.size());
 }
 
 HRESULT BoxDriver::TunerReset(Request& request) {
